Drawing the spike, fire, thorn and goal tiles and the body of the slime wastes work. Pixels that lie well outside a blade, the vine tangle, the star or the slime are still examined one by one, and for the flames and the slime, values that are the same along a whole row are calculated again at each pixel of that row. The slime is also drawn separately for other screens, so its cost is paid repeatedly. Please make these shapes cheaper to draw. The pictures must stay exactly as they are, pixel for pixel.

The waste has two forms. In the spike, thorn and goal tiles, the box handed to `Paint` is much larger than the shape, so most callback calls end in `return false`. In the fire tile and in `SlimeBody`, the callback also recalculates quantities that depend only on the row. Both forms sit in the innermost loop, where each unneeded step is multiplied by the pixel count.

The fire tile is the clearest case. For a tongue that the row crosses, the half-width comes from `std::pow` of `1.0f - up`, and `up` follows from `py` and the tongue alone. The column enters only afterwards, in `std::fabs(px - t.x - sway)`. A row that crosses all three tongues therefore calls `std::pow` 96 times, although only three different results exist.

Take the middle tongue, with height 29 and half-width 8, at row 15. There `py` is 15.5 and `up` is 0.5, so `half` is 8 times 0.5 to the power 0.8, which is about 4.59. The present code reaches that same 4.59 at each of the 32 columns. With a row loop on the outside it is calculated once, stored, and read by the 32 columns.

So I turn the fire callback into two nested loops. The outer one gathers a `Slice` for each tongue the row crosses, holding `x`, `up`, `sway` and the floored half-width. The inner one walks the columns and only does the distance, the heat and the ramp lookup. A tongue that the row misses never gets a slice, so the columns do not have to reject it again.

`SlimeBody` has the same structure. `t` depends on `py` and `k.height`, and `half` and `centre` are built from `t` and the look. On top of that, `std::sqrt(std::max(0.0f, 1.0f - t * t))` is evaluated twice for a painted pixel, once for `half` and once for `nx`. I keep that root in `curve` and use it in both places, so one root per row replaces two per painted pixel.

The slime also wastes whole rows. With a height of 24, row 10 gives `t` = 52.5 / 24, about 2.19, which is above 1. Today all 64 columns of that row calculate this and return false. With the row loop, a single `continue` disposes of the row. A low slime leaves many rows above it, so this matters for the flatter shapes.

Within a covered row I also limit the columns. For the same height and an `rx` of 28, row 50 gives `t` of about 0.521, `curve` of about 0.854 and a starting `half` of about 23.90. If that value is still in force at the end and `centre` is 32, the loop runs from column 7 to column 56. That is 50 columns instead of 64, and the test on `dx` still accepts exactly columns 8 to 55.

The column limits are deliberately loose by one on each side. They are only a cheap filter, and `std::fabs(dx) > 1.0f` remains the rule that decides whether a pixel belongs to the body. If I trusted the limits alone, a rounding difference between `centre - reach` and the division could move an edge by a pixel. The clamps to 0 and 63 keep a leaning or wide slime inside its cell.

For the blades, the thorn tangle and the star, nothing expensive is shared along a row, so I only shrink the box. A blade with `left` at 0.5, `right` at about 10.17, `tip` at 7 and `base` at 27 needs columns 0 to 10 and rows 7 to 26. That makes 220 polygon tests instead of 896. Row 27 can go because its pixel centre is at 27.5, below the base line.

The tangle's half-axes, 9 and 8.5, stand in the lines that calculate `dx` and `dy`, so I derive its box from `cx` and `cy` with those numbers. The star uses its outer radius of 12.5 in the same way. In each case truncation to `int` gives the pixel that contains the edge of the shape, so no pixel centre inside the shape falls outside the box. The callbacks keep their own inside tests, which means a slightly generous box is harmless.

I considered calling `Paint` once per row for the flames and the slime. It takes a `std::function`, and a closure with several captured references may well need an allocation each time it is converted, so 64 conversions would give back some of the gain. Plain loops that call `c.Set` avoid both the conversion and the indirect call. `Set` only alters a colour that equals the transparent key, and the ramps are built from palette colours, none of which is that green.

Another route would be to keep finished canvases and reuse them. I do not want that here, because it adds state to functions that simply return a fresh picture, and it leaves the first drawing as slow as before. The screens draw slime frames 0 and 2 directly, in addition to whatever the sheet needs, and they benefit from a cheaper `SlimeBody` without any change on their side.

The important constraint is identical output. I therefore keep each floating-point expression in its present form and order: `px - s.x - s.sway` is still subtracted from left to right, and the heat sum keeps both products instead of storing one ready-made. The one remaining risk is a compiler that fuses multiplications and additions differently once the code has moved. That should be checked on any platform that has such instructions.

A test should pin the pixels, not the speed. Comparing `DrawTiles()` and `DrawSlime(i)` for frames 0 to 3 with canvases captured beforehand would cover every shape touched here. The places to look at if it fails are the columns at the sides of the slime, the feet and tips of the blades, and the topmost flame row. The work saved can be judged from the loop bounds, so I see no need for a timing check.

@@ -69,7 +69,10 @@
         std::vector<Pt> spike{{left, base}, {right, base}, {mid, tip}};
         // The blades go onto their own canvas so that the outline wraps all three and nothing
         // painted later.
-        Paint(spikes, 0, 0, kTile - 1, 27, [&](int x, int y, Rgb& out) {
+        // Only the blade's own box is visited; row 27 has its pixel centres below the base line.
+        const int x0 = static_cast<int>(left), x1 = static_cast<int>(right);
+        const int y0 = static_cast<int>(tip), y1 = static_cast<int>(base) - 1;
+        Paint(spikes, x0, y0, x1, y1, [&](int x, int y, Rgb& out) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             if (!InPolygon(spike, px, py))
                 return false;
@@ -117,9 +120,15 @@
     // Each tongue is a centre x, a height, a half-width and a sway phase; the middle one is
     // tallest at 29 rows.
     const Tongue tongues[] = {{7, 22, 6.5f, 0.0f}, {17, 29, 8.0f, 1.7f}, {26, 19, 6.0f, 3.1f}};
-    Paint(c, 0, 0, kTile - 1, kTile - 1, [&](int x, int y, Rgb& out) {
-        float heat = 0.0f;
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // What one row sees of a tongue. Sway and half-width are the same along the whole row, so they
+    // are worked out once for each row and not at every pixel.
+    struct Slice {
+        float x, up, sway, half;
+    };
+    for (int y = 0; y < kTile; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        Slice slices[std::size(tongues)];
+        int count = 0;
         for (const Tongue& t : tongues) {
             // The base line is py = 30; values down to -0.1 are kept, so the fire reaches slightly
             // below it.
@@ -133,20 +142,27 @@
             // at up = 0, full width from up = 0.1.
             float half =
                 t.w * std::pow(std::max(0.0f, 1.0f - up), 0.8f) * std::min(1.0f, 0.7f + up * 3.0f);
-            // d is the distance from the tongue's axis over its half-width; the floor on half
-            // avoids dividing by zero at the tip.
-            float d = std::fabs(px - t.x - sway) / std::max(half, 0.01f);
-            if (d > 1.0f)
+            // The floor on half avoids dividing by zero at the tip.
+            slices[count++] = {t.x, up, sway, std::max(half, 0.01f)};
+        }
+        for (int x = 0; x < kTile; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            float heat = 0.0f;
+            for (int i = 0; i < count; ++i) {
+                const Slice& s = slices[i];
+                // d is the distance from the tongue's axis over its half-width.
+                const float d = std::fabs(px - s.x - s.sway) / s.half;
+                if (d > 1.0f)
+                    continue;
+                // Heat is highest on the axis near the base; there it reaches 0.8 + 0.45 = 1.25,
+                // so the ramp input can pass 1. Where tongues overlap, the hotter one wins.
+                heat = std::max(heat, (1.0f - d) * 0.8f + (1.0f - s.up) * 0.45f);
+            }
+            if (heat <= 0.05f)
                 continue;
-            // Heat is highest on the axis near the base; there it reaches 0.8 + 0.45 = 1.25, so
-            // the ramp input can pass 1. Where tongues overlap, the hotter one wins.
-            heat = std::max(heat, (1.0f - d) * 0.8f + (1.0f - up) * 0.45f);
+            c.Set(x, y, RampAt(kFireRamp, 0.15f + heat * 0.75f, x, y));
         }
-        if (heat <= 0.05f)
-            return false;
-        out = RampAt(kFireRamp, 0.15f + heat * 0.75f, x, y);
-        return true;
-    });
+    }
     // The outline is drawn before the ember bed, so it follows the flames, and rows 28 to 31 then
     // paint over its lower part.
     Outline(c, pal::ember0);
@@ -189,7 +205,10 @@
                  pal::ember1);
     }
     // The tangle: interlaced vines, lit from the upper left.
-    Paint(bush, 0, 0, kTile - 1, kTile - 1, [&](int x, int y, Rgb& out) {
+    // Only the box around the vine ellipse is visited.
+    const int x0 = static_cast<int>(cx - 9.0f), x1 = static_cast<int>(cx + 9.0f);
+    const int y0 = static_cast<int>(cy - 8.5f), y1 = static_cast<int>(cy + 8.5f);
+    Paint(bush, x0, y0, x1, y1, [&](int x, int y, Rgb& out) {
         const float dx = (static_cast<float>(x) + 0.5f - cx) / 9.0f;
         const float dy = (static_cast<float>(y) + 0.5f - cy) / 8.5f;
         if (dx * dx + dy * dy > 1.0f)
@@ -280,7 +299,10 @@
         star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     Canvas s(kTile, kTile);
-    Paint(s, 0, 0, kTile - 1, kTile - 1, [&](int x, int y, Rgb& out) {
+    // No part of the star lies further than its outer radius, 12.5, from the middle.
+    const int x0 = static_cast<int>(cx - 12.5f), x1 = static_cast<int>(cx + 12.5f);
+    const int y0 = static_cast<int>(cy - 12.5f), y1 = static_cast<int>(cy + 12.5f);
+    Paint(s, x0, y0, x1, y1, [&](int x, int y, Rgb& out) {
         float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         if (!InPolygon(star, px, py))
             return false;
@@ -330,15 +352,17 @@
 constexpr float kSlimeBottom = 62.0f;  // the outline below sits on row 63
 
 void SlimeBody(Canvas& c, const SlimeLook& k) {
-    Paint(c, 0, 0, 63, 63, [&](int x, int y, Rgb& out) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // The outline of a row depends on y alone, so it is worked out once, before the row's pixels.
+    for (int y = 0; y < 64; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
         // t is 0 at the base and 1 at the top row, which is kSlimeBottom + 1 - height; rows
         // outside that range are not painted.
         const float t = (kSlimeBottom + 1.0f - py) / k.height;  // 0 bottom, 1 top
         if (t < 0.0f || t > 1.0f)
-            return false;
+            continue;
         // The half-width follows a quarter ellipse in t: rx at the base, 0 at the top.
-        float half = k.rx * std::sqrt(std::max(0.0f, 1.0f - t * t));
+        const float curve = std::sqrt(std::max(0.0f, 1.0f - t * t));
+        float half = k.rx * curve;
         // At t = 0 the foot is 0.9 of full width, rising to about 0.996 at t = 0.12.
         if (t < 0.12f)
             half *= 0.9f + t * 0.8f;  // a rounded foot
@@ -349,19 +373,25 @@
         // The lean grows with t squared, so the base stays at cx and the top shifts by the full
         // lean.
         const float centre = k.cx + k.lean * t * t;
-        const float dx = (px - centre) / std::max(half, 0.01f);
-        if (std::fabs(dx) > 1.0f)
-            return false;
-        // A rough surface normal, with nx across and nz toward the viewer; light comes from the
-        // left, the top and the front.
-        const float nx = dx * std::sqrt(std::max(0.0f, 1.0f - t * t));
-        const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - t * t * 0.8f));
-        float light = -0.5f * nx + 0.55f * t + 0.5f * nz;
-        if (t < 0.08f)
-            light -= 0.35f;  // shadow where it meets the ground
-        out = RampAt(kSlimeRamp, 0.22f + 0.6f * light, x, y);
-        return true;
-    });
+        const float reach = std::max(half, 0.01f);
+        // Only the columns near the body are visited, with one to spare on each side so that
+        // rounding cannot cut an edge; the test on dx decides.
+        const int x0 = std::max(0, static_cast<int>(centre - reach) - 1);
+        const int x1 = std::min(63, static_cast<int>(centre + reach) + 1);
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - centre) / reach;
+            if (std::fabs(dx) > 1.0f)
+                continue;
+            // A rough surface normal, with nx across and nz toward the viewer; light comes from
+            // the left, the top and the front.
+            const float nx = dx * curve;
+            const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - t * t * 0.8f));
+            float light = -0.5f * nx + 0.55f * t + 0.5f * nz;
+            if (t < 0.08f)
+                light -= 0.35f;  // shadow where it meets the ground
+            c.Set(x, y, RampAt(kSlimeRamp, 0.22f + 0.6f * light, x, y));
+        }
+    }
 }
 
 Canvas DrawSlimeLook(const SlimeLook& k) {
